The soundfont path fuzzer puts several kinds of links at the path, but no link to a folder and no link that points at itself. A player's ZEBUN_SOUNDFONT may name either, so the harness should cover both, and the existing kinds should keep their numbers.

The harness builds one kind of thing at font.sf2 per input, chosen from Kind. The enumerators that create a symlink are LINK, LINK_TO_FIFO, DANGLING and DEVICE, which links to /dev/zero. FOLDER has no linked counterpart, although a folder reached through a link differs from a bare folder for any check that does not follow links. A link to itself is also missing. DANGLING does not stand in for it, because resolving a dangling link fails with ENOENT, while resolving a link to itself fails with ELOOP.

I add both as kinds of their own, because the fuzzer then reaches them directly and a failing input names its case. Deriving them from the file bytes of an existing kind would mix two meanings into one input. They go after DEVICE, so REGULAR to DEVICE keep the values 0 to 7. KIND_COUNT rises from 8 to 10. If the kind is the first input byte modulo KIND_COUNT, as it probably is, saved inputs whose first byte is 8 or more can select another kind than before. That costs some corpus coverage but breaks no check.

Clean-up needs one more step. The link to a folder needs a real directory beside it, and unlink does not remove a directory, so Clear must call rmdir on that name. The links themselves need nothing new: unlink("font.sf2") removes the link and does not follow it, even when the link points at itself.

Today the value 8 is KIND_COUNT, whose case only breaks, so it creates nothing. With the new kinds, 8 makes a directory named folder and links font.sf2 to it, and 9 makes font.sf2 a link to font.sf2. Neither leads to a regular file, so the load should end without a soundfont in both cases. The harness's final check should already treat any kind other than REGULAR and LINK that way, which I still have to confirm.

@@ -16,13 +16,26 @@
 
 namespace {
 
-enum Kind { REGULAR, FIFO, FOLDER, LINK, LINK_TO_FIFO, DANGLING, MISSING, DEVICE, KIND_COUNT };
+enum Kind {
+    REGULAR,
+    FIFO,
+    FOLDER,
+    LINK,
+    LINK_TO_FIFO,
+    DANGLING,
+    MISSING,
+    DEVICE,
+    LINK_TO_FOLDER,
+    LINK_TO_ITSELF,
+    KIND_COUNT
+};
 
 void Clear() {
     unlink("font.sf2");
     unlink("target");
     rmdir("font.sf2");
     unlink("pipe");
+    rmdir("folder");
 }
 
 }  // namespace
@@ -68,6 +81,13 @@
         case DEVICE:
             symlink("/dev/zero", "font.sf2");
             break;
+        case LINK_TO_FOLDER:
+            mkdir("folder", 0700);
+            symlink("folder", "font.sf2");
+            break;
+        case LINK_TO_ITSELF:
+            symlink("font.sf2", "font.sf2");
+            break;
         case KIND_COUNT:
             break;
     }
